Setting the display mode from the command line takes three separate options: `--width`, `--height` and `--depth`. A mistyped width or height is dropped without a message, so the game can start in a half-changed mode.

Please add a `--resolution` option that takes the whole mode in one value, such as `1280x720` or `1280x720x32`. When the depth is left out, it should keep its current value. A missing or malformed value should be refused with the usual bad-argument error and leave the mode as it was. The three existing options must keep working as they do now.

The display mode lives in three fields of `OptValues`: `xres`, `yres` and `depth`. In `try_rest`, `--width` and `--height` go through `soft_int_option`, and `--depth` goes through `atoi_option`. Each of them fills one field on its own. There is no way to give the mode as one value, although a width without its matching height is rarely what a user wants.

The existing options are also quiet about mistakes. The comment above `soft_int_option` says that a missing or bad value changes nothing, and the `--width` and `--height` branches are empty, so they add no message. Suppose the record holds 640, 480 and 16, and the user types `--width abc --height 720`. The width stays 640, the height becomes 720, and the run goes on with a 640 by 720 mode that nobody asked for. Making these two options strict would fix that, but it would also refuse command lines that are accepted today, so I leave them alone and put the strictness into the new option.

For the new option I follow the shape of `chase_center_option`, which takes the cursor, the record and a `bool *bad`. `resolution_option` returns false when the word is not its own, and true once it has taken the word. It sets `bad` when the value is unusable, and `try_rest` then returns `bad_arg("--resolution", err)`. A row in the table of number options would not fit, because those options most likely carry a single number each, while this value holds two or three. The existing `bad` variable in `try_rest` can be reused, since only one branch of the chain runs per call.

The parsing needs to know where each number ends, and `read_int` does not report that. I could extend its signature, but it serves other options, and as far as I know it accepts leading blanks and a sign, which make no sense inside a mode. A small helper, `read_count`, is the better choice. It measures the run of digits with `strspn`, lets `read_int` do the conversion, refuses zero, and moves the pointer past the digits. A sign or a blank in front of a number gives a digit run of length zero, so it is refused without a separate check.

The three results are collected in local variables and stored only after the whole value has been checked. `depth` starts from `v->depth`, so a value without a third number writes back the depth that was already in force. From 640, 480 and 16, `--resolution 1280x720` gives 1280, 720 and 16, and `--resolution=1280x720x32` gives 1280, 720 and 32. Under the present code neither spelling has a branch in `try_rest`, so both are probably reported as a bad option.

Several malformed values deserve attention. `1280` fails because no `x` follows the first number, and `1280x` fails because the second number has no digits. `1280x720x` fails in the same way on the third number. `1280x720p` and `1280x720x32x` read their numbers correctly, but then fail the check that the string has ended. `0x720` is refused because of the zero width. An upper-case `X` is refused too, which keeps the format to a single spelling. When `--resolution` is the last word, `opt_match` gives a null value, and the test of `p` catches that before any character is read.

Mixing the options needs no special rule. Each one writes its fields when its turn comes, so `--resolution 1280x720 --height 800` ends with 1280 by 800, and the reverse order ends with 1280 by 720. A number too large for `int32_t` goes through `read_int`, so it should be held at the upper end of the range, just as a huge `--width` would be.

Tests should pin down both accepted forms, with the value as a separate word and after an equals sign, and should check that the depth survives when it is omitted. For each malformed value above they should expect `OPT_FAIL`, an error text that names `--resolution`, and unchanged `xres`, `yres` and `depth`. One more case should confirm that `--width abc` is still accepted without a message.

@@ -18,6 +18,7 @@
 
 static bool read_int(const char *text, int32_t *out);
 static bool read_float(const char *text, float *out);
+static bool read_count(const char **p, int32_t *out);
 static int32_t clamp_int(int32_t v, int32_t lo, int32_t hi);
 static float clamp_float(float v, float lo, float hi);
 static int bad_arg(const char *name, std::string *err);
@@ -25,6 +26,7 @@
 static bool atoi_option(ArgCursor *c, const char *name, int32_t *out);
 static bool text_option(ArgCursor *c, const char *name, const char **out);
 static bool chase_center_option(ArgCursor *c, OptValues *v, bool *bad);
+static bool resolution_option(ArgCursor *c, OptValues *v, bool *bad);
 static int try_flags(ArgCursor *c, OptValues *v);
 static int try_numbers(ArgCursor *c, OptValues *v, std::string *err);
 static int try_rest(ArgCursor *c, OptValues *v, std::string *err, OptStatus *status);
@@ -223,6 +225,9 @@
             *err += "--bikes doesn't do anything anymore\n";
     } else if (soft_int_option(c, "--width", &v->xres)) {
     } else if (soft_int_option(c, "--height", &v->yres)) {
+    } else if (resolution_option(c, v, &bad)) {
+        if (bad)
+            return bad_arg("--resolution", err);
     } else if (atoi_option(c, "--depth", &v->depth)) {
     } else if (atoi_option(c, "--draw-fps", &v->draw_fps)) {
     } else if (atoi_option(c, "--draw-time", &v->draw_time)) {
@@ -294,6 +299,15 @@
     return true;
 }
 
+// A number above zero at *p, digits only (no blanks, no sign); moves *p past it.
+static bool read_count(const char **p, int32_t *out) {
+    size_t digits = std::strspn(*p, "0123456789");
+    if (digits == 0 || !read_int(*p, out) || *out == 0)
+        return false;
+    *p += digits;
+    return true;
+}
+
 // An int option without a message: a missing or bad value changes nothing.
 static bool soft_int_option(ArgCursor *c, const char *name, int32_t *out) {
     const char *value = nullptr;
@@ -359,6 +373,31 @@
     return true;
 }
 
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH", with nothing after the last number.
+// Without DEPTH the depth stays as it is; a bad value changes nothing.
+static bool resolution_option(ArgCursor *c, OptValues *v, bool *bad) {
+    const char *value = nullptr;
+    if (!opt_match(c, "--resolution", &value))
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = v->depth;
+    const char *p = value;
+    bool ok = p && read_count(&p, &width) && *p++ == 'x' && read_count(&p, &height);
+    if (ok && *p == 'x') {
+        p++;
+        ok = read_count(&p, &depth);
+    }
+    if (!ok || *p != '\0') {
+        *bad = true;
+        return true;
+    }
+    v->xres = width;
+    v->yres = height;
+    v->depth = depth;
+    return true;
+}
+
 static int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
